The first-start tests check that a registration for the application closes first start, but not the cases where it must stay open. After a cancelled first start, the test only checks that the store is empty, not that the next start offers the administrator dialog again. No case covers a store whose people may use another application, or none at all. A mistake in either place would leave a site with a sign-in that nobody can pass. Please cover both situations through to a successful sign-in, and check that existing people's application access stays untouched.

First start has two sides. It must close as soon as someone is registered for the application, and it must stay open for as long as nobody is. The slot anyoneRegisteredForTheApplicationClosesFirstStart is about the closing side. On the open side, the cancelling case ends when it has found one FirstAdministratorDialog in f.modal.shown() and a sum of "0" over tbPasswordMain and tbTALOUserRights. That proves the cancel wrote nothing to those two tables, but it says nothing about what the program does at the next start.

The gap matters because the consequence is a lockout. If a later version of the program decided that a store was already set up because its file exists, or because tbPasswordMain has any row at all, it would go straight to SignInDialog. Nobody in that store could pass it, and the dialog that creates an administrator would no longer appear. The rule I want to pin is the one DatabaseOpener states for needsFirstAdministrator: the question is whether anybody may use the given application code, not whether the store or its tables contain anything.

For the cancelled start, I continue the existing case instead of writing another one, because its final state is exactly the starting point I need. A second clsCurrentUser over the same opener, modal runner and messages stands for the next start of the program. It needs setPasswordDeptCode with TALO before ShowMain, since the fixture does that only for its own user object. Calling ShowMain again on f.user would be shorter, but it would test a retry inside one run, where leftover state in the object could influence the result.

In values: today that case ends with shown() holding only FirstAdministratorDialog and the count at "0". With the continuation, the second start enters BOSS1 with the password "s3cret pass", which has eleven characters and so meets the minimum of eight in PasswordRule. BOSS1 then signs in. The list must read FirstAdministratorDialog, FirstAdministratorDialog, SignInDialog, and the second user object must be connected. Had the program skipped the dialog the second time, the list would differ at its second entry.

The other situation needs a case of its own, because its store is not empty. I seed PAY1 with access to PAYR, and NEW1 with an empty application code, for which addPerson writes no access row. Both are active and have password hashes, so tbPasswordMain holds two usable people, yet neither may use TALO. Putting them in one store keeps the case short: if either of them wrongly counted, the first dialog shown would be SignInDialog and the comparison would fail. The price is that such a failure does not tell which of the two was counted, and I accept that for a check this small.

I do not want to stop at the first dialog there. Creating BOSS1 beside existing people is a path of its own, so the case goes on to sign in and compares EmployeeCode() with BOSS1. It then reads the access table as one ordered string, which must be BOSS1TALO/PAY1PAYR. This single comparison shows that BOSS1 gained TALO, that PAY1 still has PAYR and nothing else, and that NEW1 gained no row.

I leave out one neighbouring question: what happens when the administrator is entered under a staff ID that already exists, for example PAY1. The headers do not say whether that is refused or merged, so any expectation would be my guess, and a test should not settle such a rule by accident. BOSS1 avoids the question because it differs from both seeded IDs.

Besides the two cases, the new slot has to be declared under private slots so that Qt Test runs it, and the comment at the top of the file should state the rule both cases share. I place the slot before demoStoreIsCreatedOnlyInAFolderWithoutAStore, because that comment calls the demo case the last one and this must remain true. The checks that are there today stay as they are, and the empty-store check still runs before the second start writes anything.

@@ -6,6 +6,9 @@
  * whether someone is connected, the messages given and the rows read back with f.scalar. The last
  * case uses EmbeddedDatabaseOpener directly to check that a demo filler runs only for a folder
  * that holds no store yet.
+ *
+ * First start stays open until someone is registered for the application: a cancelled one is
+ * offered again at the next start, and people who may only use other applications do not count.
  */
 #include "SignInFixture.h"
 #include "user/EmbeddedDatabaseOpener.h"
@@ -41,6 +44,7 @@
     void cancellingLeavesTheStoreEmptyAndSignsNobodyIn();
     void quotesAndPlaceholdersInNamesAreStoredAsTyped();
     void anyoneRegisteredForTheApplicationClosesFirstStart();
+    void peopleWithoutAccessToTheApplicationLeaveFirstStartOpen();
     void demoStoreIsCreatedOnlyInAFolderWithoutAStore();
 };
 
@@ -187,6 +191,23 @@
     QCOMPARE(f.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Password.tbPasswordMain) + "
                                      "(SELECT COUNT(*) FROM Station.tbTALOUserRights)")),
              QStringLiteral("0"));
+
+    // The next start offers the first administrator again, and this time one is saved.
+    clsCurrentUser again(f.opener, f.modal, f.messages);
+    again.setPasswordDeptCode(QStringLiteral("TALO"));
+    f.modal.then([](QDialog& dialog) {
+        typeAdministrator(dialog, QStringLiteral("BOSS1"), QStringLiteral("Admin"),
+                          QStringLiteral("Chief"), QStringLiteral("s3cret pass"),
+                          QStringLiteral("s3cret pass"));
+    });
+    f.modal.then([](QDialog& dialog) {
+        typeSignIn(dialog, QStringLiteral("BOSS1"), QStringLiteral("s3cret pass"));
+    });
+    again.ShowMain();
+    QCOMPARE(f.modal.shown(), QStringList({QStringLiteral("FirstAdministratorDialog"),
+                                           QStringLiteral("FirstAdministratorDialog"),
+                                           QStringLiteral("SignInDialog")}));
+    QVERIFY(connected(again));
 }
 
 void tst_SignInFirstStart::quotesAndPlaceholdersInNamesAreStoredAsTyped()
@@ -231,6 +252,35 @@
 
     QCOMPARE(f.modal.shown(), QStringList{QStringLiteral("SignInDialog")});
     QVERIFY(!connected(*f.user));
+}
+
+void tst_SignInFirstStart::peopleWithoutAccessToTheApplicationLeaveFirstStartOpen()
+{
+    Fixture f;
+    // Both are active, but PAY1 may only use PAYR and NEW1 may use no application at all.
+    f.addPerson(QStringLiteral("PAY1"), QStringLiteral("Clerk"), QStringLiteral("Payroll"),
+                QStringLiteral("pay"), QStringLiteral("PAYR"));
+    f.addPerson(QStringLiteral("NEW1"), QStringLiteral("Clerk"), QStringLiteral("New"),
+                QStringLiteral("new"), QString());
+    f.modal.then([](QDialog& dialog) {
+        typeAdministrator(dialog, QStringLiteral("BOSS1"), QStringLiteral("Admin"),
+                          QStringLiteral("Chief"), QStringLiteral("s3cret pass"),
+                          QStringLiteral("s3cret pass"));
+    });
+    f.modal.then([](QDialog& dialog) {
+        typeSignIn(dialog, QStringLiteral("BOSS1"), QStringLiteral("s3cret pass"));
+    });
+
+    f.user->ShowMain();
+
+    QCOMPARE(f.modal.shown(), QStringList({QStringLiteral("FirstAdministratorDialog"),
+                                           QStringLiteral("SignInDialog")}));
+    QVERIFY(connected(*f.user));
+    QCOMPARE(f.user->EmployeeCode(), QStringLiteral("BOSS1"));
+    // Only BOSS1 gained access: PAY1 keeps PAYR alone and NEW1 still has no row.
+    QCOMPARE(f.scalar(QStringLiteral("SELECT group_concat(EmployeeID || AppCode, '/') FROM (SELECT "
+                                     "* FROM Password.tbPasswordAppAccess ORDER BY EmployeeID)")),
+             QStringLiteral("BOSS1TALO/PAY1PAYR"));
 }
 
 void tst_SignInFirstStart::demoStoreIsCreatedOnlyInAFolderWithoutAStore()
